RF64 files are WAVE files whose real sizes are 64-bit values in a ds64 chunk, while the 32-bit size fields hold 0xFFFFFFFF. Some programs write this form even for short sounds. Today such a file is refused at its first header, although its samples are ordinary PCM and would fit in memory. An RF64 file should open like the equivalent RIFF file, with the existing callers unchanged, and its data chunk should report the real size. A data size that runs past the end of the file, or that does not fit in 32 bits, must still be refused.

ReadHeader treats only two ids as containers, kRiff and kList. Any other id falls through to the last line, which requires chunk.size to be at most the bytes available behind the header. An RF64 file starts with the id RF64 and a size field of 0xFFFFFFFF, so it is handled as a plain chunk of 4294967295 bytes and refused. Even if the container were accepted, the data chunk would fail the same comparison, because its size field normally holds 0xFFFFFFFF too.

A small example has 12 bytes of container header, a ds64 chunk with 28 bytes of data, a fmt chunk with 16 bytes and a data chunk with 1000 bytes. That makes 1080 bytes in all. At the first header data_offset is 8 and available is 1072, so the present comparison of 4294967295 with 1072 returns false. With the new lines the container is taken as RIFF and its size is clamped to 1072. At the data header data_offset is 80 and available is 1000. The size from the ds64 chunk is 1000, so the chunk is accepted with its real length.

I report the container's id as RIFF instead of passing RF64 through. One caller descends into the first chunk and then compares riff.id with FourCc("RIFF"), and another asks for a RIFF container with RiffFind::Riff. Both would need changes if they saw a new id. The existing container branch already does the rest: it reads the form type and cuts the oversized claim to what the file holds. The 64-bit RIFF size in the ds64 chunk is therefore not needed.

The translation is deliberately narrow. It applies only when the header is the first in the file, which means data_offset is 8, and when the size field is 0xFFFFFFFF. A chunk that happens to be called RF64 further inside a file stays an ordinary chunk. A leading RF64 chunk with a usable 32-bit size also keeps its present treatment.

For the data size I considered remembering the ds64 values when the container is entered. That would need a new member in the class, and it would go wrong for a caller that reaches the data chunk by another route. Reading the first 36 bytes again at the moment a data header says 0xFFFFFFFF needs no state. Those bytes have a fixed layout: the ds64 id stands at offset 12, its size at 16 and the 64-bit data size at 28. The cost is one extra trip to the start of the file per such header, which is small beside reading the samples.

That trip must not disturb the caller, so the helper notes the position through Seek, reads, and seeks back before it looks at the bytes. The read buffer may then hold a different part of the file, but the position is again the start of the chunk's data, which is what the caller expects after a header has been read.

The range checks matter because RiffChunk::size is a uint32_t. A ds64 value of 4294967296 would become 0 if it were simply converted, and the chunk would look empty but valid. I therefore reject anything above UINT32_MAX first, and then let the existing comparison with available decide. In the example, a ds64 value of 5000 is still refused because only 1000 bytes remain. If the file has no leading RF64 id, or no ds64 chunk of at least 16 bytes directly behind the form type, the helper returns false and the 32-bit size is judged as before.

A test should build the 1080-byte file and check that the container comes back with id RIFF, that the data chunk has size 1000, and that Read then returns the first sample bytes. The last check pins the restored position, and a 16-byte buffer would make it stricter. Further cases should cover a ds64 size past the end of the file, a size of 4294967296 and a missing ds64 chunk, all of which must fail. The ds64 chunk can also carry a table of sizes for other chunks. I leave that out, because the callers probably need only fmt and data.

@@ -3,7 +3,8 @@
  * of the file, and Advance refills it from the current position. On top of them Descend reads
  * headers until one matches, and Ascend moves behind a chunk to its next sibling. A caller
  * descends into a container, then into its chunks, and ascends from each before looking for the
- * next.
+ * next. An RF64 file, the form of RIFF with 64-bit sizes, is presented as the RIFF file it would
+ * otherwise be, so callers need not tell the two apart.
  */
 #include "platform/audio/riff.h"
 
@@ -22,10 +23,31 @@
 
 constexpr uint32_t kRiff = FourCc("RIFF");
 constexpr uint32_t kList = FourCc("LIST");
+constexpr uint32_t kRf64 = FourCc("RF64");
+constexpr uint32_t kDs64 = FourCc("ds64");
+constexpr uint32_t kData = FourCc("data");
+
+// In an RF64 file this 32-bit size says that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the size of the data chunk from the ds64 chunk, which must be the first one in an RF64
+// file. False when the file does not start that way. The position is the same afterwards.
+bool ReadDs64DataSize(RiffFile& file, uint64_t& size) {
+  // Container id, size and form type (12 bytes), ds64 id and size (8), RIFF size (8), data size (8).
+  uint8_t head[36];
+  const long position = file.Seek(0, SEEK_CUR);
+  file.Seek(0, SEEK_SET);
+  const bool complete = file.Read(head, long(sizeof(head))) == long(sizeof(head));
+  file.Seek(position, SEEK_SET);
+  if (!complete || Le32(head) != kRf64) return false;
+  if (Le32(head + 12) != kDs64 || Le32(head + 16) < 16) return false;
+  size = uint64_t(Le32(head + 28)) | uint64_t(Le32(head + 32)) << 32;
+  return true;
 }
 
 }  // namespace
@@ -112,6 +134,9 @@
   chunk.size = Le32(header + 4);
   chunk.data_offset = uint32_t(Position());
   uint64_t available = file_size_ - chunk.data_offset;
+  // Only the header at the start of the file makes it an RF64 file. Its size is cut below like that
+  // of any container that claims too much.
+  if (chunk.id == kRf64 && chunk.size == kSizeInDs64 && chunk.data_offset == 8) chunk.id = kRiff;
   if (chunk.id == kRiff || chunk.id == kList) {
     // data_offset was taken before the form type, so size counts these 4 bytes, while the position
     // now stands at the first chunk inside.
@@ -121,6 +146,12 @@
     // A claim of 1000 bytes with 600 left becomes 600.
     chunk.size = uint32_t(std::clamp<uint64_t>(chunk.size, 4, available));
     return true;
+  }
+  uint64_t data_size = 0;
+  if (chunk.id == kData && chunk.size == kSizeInDs64 && ReadDs64DataSize(*this, data_size)) {
+    // Checked before the conversion, which would turn 4 GiB into 0.
+    if (data_size > UINT32_MAX) return false;
+    chunk.size = uint32_t(data_size);
   }
   return chunk.size <= available;
 }
